A span kind, status code or aggregation temporality that has no name in our tables can still be stored, but the debug log entry shows it as empty text. Someone reading the entry can tell that the value is unusual, but not what it is, and that is often the very thing they are debugging. When such a value has no name, the entry should also carry its number, under `kind_number`, `status.code_number` or `aggregation_temporality_number`. The existing text keys must stay as they are, and entries whose values do have names must look the same as today.

The span marshaler writes its kind with `enc.AddString("kind", ptrace::String(w_.Kind()))`, and it writes the status code the same way under `status.code`. The metric marshaler does likewise for the aggregation temporality, through the `temporality` lambda. In all three places the enum value is turned into a name, and only the name reaches the encoder. The number is dropped at that point.

That is fine as long as the name exists. The enum headers of the data model say that any other span kind, status code or temporality can be stored and read back, and that `String` returns the empty text for it. So a newer or faulty sender can put a value into a record that the log cannot describe. These marshalers feed debug entries, so an unexpected value is exactly what a reader is likely to be looking for.

Take a span whose kind is 9. Today the entry contains `"kind": ""`, and a span with kind 42 gives the same output. With the change the first entry contains `"kind": ""` followed by `"kind_number": 9`, and the second has 42 in that place. A span whose kind is 3 gives `"kind": "Client"` both before and after, with no further key. Kind 0 also has a name, `Unspecified`, so it gets no number either.

The simplest alternative is to put the number into the existing key, for example as the text `9` or `SpanKind(9)`. I do not want that, because the empty text for values outside the table is the documented form of these fields, and somebody may already search or compare on it. A separate key leaves the old field exactly as it is and adds the information beside it. It also keeps the number as a number, so a log query can compare it without parsing text.

Another option is to write the number every time. That would be more uniform, but it would change every span entry, and every sum and histogram entry too, only to repeat what the name already says. It would also disturb any test that compares whole entries. Writing the number only when the name is empty limits the difference to entries that are uninformative today.

The rule is the same in three places, so I put it into one helper, `AddEnumName`, next to the other small helpers such as `AddFlags`. It takes the name that has already been looked up, the two keys and the number. Passing the name in keeps the qualified calls to `ptrace::String` and `pmetric::String` at the call sites, so the helper needs no template and does not rely on argument-dependent lookup. The enums are unscoped with `int32_t` as their underlying type, so they convert to the `int32_t` parameter without a cast. The number goes out through `AddInt64`, because a stored value can be negative: a status code of -1 should be logged as -1 and not as a huge unsigned number.

I pass the number key as its own literal and do not build it by appending a suffix to the text key. Encoder keys are views, so a key assembled at run time would raise the question of how long it has to live, and it would cost an allocation. A literal avoids both, and it can be found by searching the source for the key as it appears in a log.

The order of keys deserves a look. In a span, `kind_number` comes directly after `kind` and before `links`, and `status.code_number` falls between `status.code` and `status.message`, so both follow alphabetical order. The comment on the status says that it is flattened into two keys, which no longer holds when the number is present, so I reword it. In a metric the number follows `aggregation_temporality`. The lambda now reads the temporality once into a local, since both the name and the number are needed, and its comment about gauges and summaries has to speak of keys in the plural.

I leave the metric's `type` alone. Its enum describes which kind of data the metric holds, and the header makes no promise there that arbitrary values can be stored, unlike for the other three enums. The type is probably derived from the data that is present, so an unnamed value should not come up, and a number key for it would be code that never runs.

A test can marshal into a `MapObjectEncoder` and look at its fields. It should pin down that a span with kind 9 and status code 7 has empty texts plus the numbers 9 and 7 as signed integers, each directly after its text key. The same should hold for a sum with an unknown temporality, and a negative value is worth one case. The counterpart matters just as much: a span with kind `Server` and status `Ok`, and a sum with `Delta`, must have none of the number keys.

@@ -4,7 +4,9 @@
  * sub-records are handed to the encoder as further marshalers. Attribute values of every kind pass
  * through WriteValue, which calls itself indirectly through Map and Slice and counts the depth so
  * that the nesting ends at kMaxDepth. An error from a nested part does not stop the remaining
- * fields: it is kept and returned at the end.
+ * fields: it is kept and returned at the end. Span kinds, status codes and temporalities are
+ * written by name; one without a name is written as empty text, and its number follows under a key
+ * of its own.
  */
 #include "collection/pkg/ktl/contexts/internal/logging/logging.h"
 
@@ -117,6 +119,16 @@
 
 void AddFlags(log::ObjectEncoder& enc, pmetric::DataPointFlags f) { enc.AddUint64("flags", static_cast<uint32_t>(f)); }
 
+// The name of an enum value under key. Values outside the name table can be stored too, and their
+// name is the empty text, which does not tell one from another; for these the number is added
+// under number_key. Named values get no second key.
+void AddEnumName(log::ObjectEncoder& enc, std::string_view key, std::string_view name, std::string_view number_key,
+                 int32_t number) {
+  enc.AddString(key, name);
+  // Signed, because a stored value may be negative.
+  if (name.empty()) enc.AddInt64(number_key, number);
+}
+
 }  // namespace
 
 Error Map::MarshalLogObject(log::ObjectEncoder& enc) const {
@@ -157,7 +169,7 @@
   enc.AddUint64("dropped_links_count", w_.DroppedLinksCount());
   AddNanos(enc, "end_time_unix_nano", w_.EndTimestamp());
   errs.Add(enc.AddArray("events", SpanEventSlice(w_.Events())));
-  enc.AddString("kind", ptrace::String(w_.Kind()));
+  AddEnumName(enc, "kind", ptrace::String(w_.Kind()), "kind_number", w_.Kind());
   errs.Add(enc.AddArray("links", SpanLinkSlice(w_.Links())));
   enc.AddString("name", w_.Name());
   // Ids are logged as hex text, the same form in spans, links and exemplars, so entries can be
@@ -165,8 +177,9 @@
   enc.AddString("parent_span_id", w_.ParentSpanID().Hex());
   enc.AddString("span_id", w_.SpanID().Hex());
   AddNanos(enc, "start_time_unix_nano", w_.StartTimestamp());
-  // The status is flattened into two keys with a dot in their names and is not a nested object.
-  enc.AddString("status.code", ptrace::String(w_.Status().Code()));
+  // The status is flattened into keys that start with "status." and is not a nested object.
+  // "status.code_number" is present only for a code without a name.
+  AddEnumName(enc, "status.code", ptrace::String(w_.Status().Code()), "status.code_number", w_.Status().Code());
   enc.AddString("status.message", w_.Status().Message());
   enc.AddString("trace_id", w_.TraceID().Hex());
   enc.AddString("trace_state", w_.TraceState().AsRaw());
@@ -201,8 +214,11 @@
   enc.AddString("type", pmetric::String(w_.Type()));
   errs.Add(enc.AddObject("metadata", Map(w_.Metadata())));
   // Takes auto because sums, histograms and exponential histograms are different types that share
-  // this accessor. Gauges and summaries are logged without the key.
-  auto temporality = [&](auto data) { enc.AddString("aggregation_temporality", pmetric::String(data.AggregationTemporality())); };
+  // this accessor. Gauges and summaries are logged without these keys.
+  auto temporality = [&](auto data) {
+    const auto t = data.AggregationTemporality();
+    AddEnumName(enc, "aggregation_temporality", pmetric::String(t), "aggregation_temporality_number", t);
+  };
   // The type selects which data accessor is called, so each branch reads only the data that
   // belongs to its type.
   switch (w_.Type()) {
